A far block can be declared with a size above 65,536 bytes, or with more initial data than its size, and the run time records it and starts the program as if nothing were wrong. A block that DOS has not given a segment, such as one declared too late, fails with a bare `std::out_of_range` when the program asks for its segment.

These are mistakes in a program's declarations and should be easy to find. A program with wrongly sized blocks should stop at start, before its main procedure runs, and a running program should stop when it asks for a missing segment. The machine's fault line should name the block and say what is wrong.

`Register` takes whatever sizes a `FarBlock` constructor hands it and pushes them straight into `rt.blocks`. The `ProgramBlock` contract in the machine interface says that `size` must be at least `init_size` and at most 65,536, because each block sits at offset 0 of a segment of its own. Nothing in `Register` or `Entry` holds a program to that contract, so `Entry` goes on to `rt.main()` with a block that cannot be right. `FarBlock::segment()` has a related weakness: it relies on `segments.at(index_)`, which does catch a missing segment, but the exception says nothing about which block was asked for.

The obvious place to complain about sizes is `Register`, but it is too early. Blocks declared at namespace scope register while the program file loads, and at that time `rt.machine` is still null, so there is nobody to call `Fault` on. Aborting there would stop the process without saying why. I therefore have `Register` remember the first wrong block and what is wrong with it, and let `Entry` report it once the machine pointer is set, just before `rt.main()`.

That delay leaves a gap, because DOS places the blocks before it calls `Entry`. It probably copies `init_size` bytes into room for `size` bytes, so passing on the wrong numbers could do damage before the report comes out. For a wrong block I record sizes cut down to what the contract allows: `size` to at most 65,536, then `init_size` to at most that `size`. The program never gets to use the shortened block, since `Entry` stops first. How the loader treats oversized blocks today still has to be checked, because it may have a refusal of its own that this report would replace.

Take a zero-filled block of 70,000 bytes. Today it is recorded with `size` 70,000 and the main procedure runs. With the new code it is recorded with 65,536, and `Entry` faults with the block's name followed by "is larger than a segment". A block with `init_size` 800 and `size` 768 is recorded today exactly so; the new code records 768 for both and faults with "has more initial data than its size". A block of exactly 65,536 bytes is valid, and so is one whose `init_size` equals its `size`, so both comparisons are strict.

For the missing segment, suppose DOS has handed over three segments and a function-local static block registers during the run with index 3. Today `segments.at(3)` throws `std::out_of_range`. In the new code `segment()` sees that `index_` is not below `segments.size()` and that a machine is present, and it faults with the block's name and "has no segment". If no machine is set yet, for instance when another static initialiser asks for a segment, there is nothing to fault on, so the call still reaches `at()` and throws as it does now.

Both reports go through one helper, `StopOverBlock`, which builds the text and calls `Fault`. I keep the text in `RunTime` rather than in a local string, because `Fault` takes a plain `const char*` and the machine may hold on to it while it unwinds the program. `Fault` is declared as not returning, but the helper still ends in `std::abort()`, in line with how `Halt` treats a machine whose `Fault` returns.

I considered throwing a more descriptive exception from `segment()` instead. The interface already describes `Fault` as the way to stop a program that cannot go on, with one line naming the program and the reason, so a declaration mistake belongs there. Keeping only the first wrong block is enough, as fixing it and starting again brings up the next one.

Tests should pin down both size faults with the block's name in the text, and that the main procedure has not run by then. They should also cover the accepted boundary of 65,536 bytes, and a block registered after start whose `segment()` call ends in a fault. A correctly declared block should still return the segment that DOS assigned to its index.

@@ -1,6 +1,8 @@
 // The run time every program starts on: the program's description for DOS,
 // start-up (the machine, the block segments, the random seed) and Halt.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "pc/rt/dos.h"
@@ -18,11 +20,23 @@
   uint32_t seed = 0;
   void (*main)() = nullptr;
   pc::ProgramDesc desc{};
+  // The first block declared with impossible sizes, and what is wrong with it.
+  const char* bad_block = nullptr;
+  const char* bad_block_what = nullptr;
+  std::string fault;  // kept here: the machine may hold on to the text
 };
 
 RunTime& State() {
   static RunTime state;
   return state;
+}
+
+// Stops the machine over a block of this program; needs a machine.
+[[noreturn]] void StopOverBlock(const char* name, const char* what) {
+  RunTime& rt = State();
+  rt.fault = std::string("block \"") + name + "\" " + what;
+  rt.machine->Fault(rt.fault.c_str());
+  std::abort();  // as in Halt: a machine whose Fault returned
 }
 
 void Entry(pc::MachineInterface* machine, const pc::ProgramLoad* load) {
@@ -31,11 +45,31 @@
   rt.psp = load->psp;
   rt.segments.assign(load->block_segments, load->block_segments + load->block_count);
   rt.seed = 0;
+  if (rt.bad_block != nullptr) StopOverBlock(rt.bad_block, rt.bad_block_what);
   rt.main();
+}
+
+constexpr uint32_t kMaxBlockSize = 0x10000;  // a block lives in one segment
+
+// What is wrong with a block's sizes, or null when DOS can place it.
+const char* SizeFault(uint32_t init_size, uint32_t size) {
+  if (size > kMaxBlockSize) return "is larger than a segment";
+  if (init_size > size) return "has more initial data than its size";
+  return nullptr;
 }
 
 uint32_t Register(const char* name, const uint8_t* init, uint32_t init_size, uint32_t size) {
   RunTime& rt = State();
+  if (const char* what = SizeFault(init_size, size)) {
+    // No machine to stop yet: Entry reports it. DOS places the blocks before
+    // that, so it gets sizes it can work with.
+    if (rt.bad_block == nullptr) {
+      rt.bad_block = name;
+      rt.bad_block_what = what;
+    }
+    size = std::min(size, kMaxBlockSize);
+    init_size = std::min(init_size, size);
+  }
   rt.blocks.push_back(pc::ProgramBlock{name, init, init_size, size});
   return uint32_t(rt.blocks.size() - 1);
 }
@@ -69,7 +103,14 @@
 FarBlock::FarBlock(const char* name, const uint8_t* init, uint32_t init_size, uint32_t size)
     : index_(Register(name, init, init_size, size)), size_(size) {}
 
-uint16_t FarBlock::segment() const { return State().segments.at(index_); }
+uint16_t FarBlock::segment() const {
+  const RunTime& rt = State();
+  // DOS has not placed this block: it was declared too late, for one.
+  if (index_ >= rt.segments.size() && rt.machine != nullptr) {
+    StopOverBlock(rt.blocks.at(index_).name, "has no segment");
+  }
+  return rt.segments.at(index_);
+}
 
 namespace rt {
 
